The startup messages that the window activation test observes on the root window are put together without regard to who sent them. When two senders overlap, their chunks merge into one wrong text, and a continuation that no beginning preceded passes for a message of its own. The case without a token looks only at the collected text, so a startup message with empty text goes unnoticed there. The observer should keep each sender's text apart, accept a text only from its beginning, and notice any startup traffic at all. Add cases that pin this down.

The purpose of watch is to report what a launcher would see on the root window, and both existing cases trust its report. For startup notification it keeps one QByteArray, startupMessage, and one flag, startupMessageComplete. Every client message of type _NET_STARTUP_INFO_BEGIN or _NET_STARTUP_INFO goes into that single buffer, whatever window the message names. The model therefore only holds for one sender that behaves well.

In the startup notification protocol, a text longer than 20 bytes is split over several client messages, and all chunks of one text carry the same window. That window is what lets a receiver sort chunks when several programs talk at once. The present branch reads message->window for activation requests, but it ignores the field for startup chunks.

Two overlapping texts show the result. Take remove: ID="first-launch", which is 25 bytes, and remove: ID="second-launch", which is 26 bytes. Suppose both beginnings arrive first and both remainders after them. The second BEGIN clears the first 20 bytes of the first text, and the buffer then holds remove: ID="second-l. The first sender's remainder is unch" and is appended to it, so the observer declares remove: ID="second-lunch" complete, a text that nobody sent.

With texts kept per window, the same four chunks give two entries. The first remainder joins the first window's 20 bytes and completes the 25-byte text, and the second remainder does the same for the 26-byte text. The list then holds both texts in the order in which they were completed, and neither has lost or gained a byte.

The second weakness is the continuation without a beginning. Today a lone _NET_STARTUP_INFO chunk holding stray is appended to the empty buffer, and because its 5 bytes are fewer than 20, the flag becomes true. The observer would stop there and hand back stray as a whole message. A text should start only at a BEGIN, so a continuation whose window has no text under way must not produce a message.

The third weakness is in the case without a token. Its check is that startupMessage is empty, but this is a statement about the text and not about the traffic. A BEGIN chunk whose first byte is zero leaves the buffer empty and sets the complete flag, and the check still passes. A nonempty message followed by such a BEGIN is also lost, because BEGIN clears the buffer. The case wants to say that no startup message arrives, so it needs a count of arrivals.

I therefore let Seen hold a list of finished texts and the number of startup chunks of either type. The unfinished texts live in a QHash local to watch, keyed by the window, because no caller needs them. A BEGIN inserts an empty text for its window, which also replaces an earlier partial text from the same window, as the present clear() does. A chunk shorter than 20 bytes moves the text to the list and removes it from the hash.

A smaller alternative would be to remember only the window of the latest BEGIN and drop chunks that name another one. That avoids the mixed text, but it throws away the first sender's message in the overlapping example. The observer would then silently miss a real message, which is no better for a test that wants to know what was sent. Keeping one text per window costs only a few more lines.

The completion rule itself stays. A text whose length is a multiple of 20 still ends with a separate chunk of length 0, and that chunk finds its window's entry in the hash and completes it. A further continuation from a window whose text is already finished finds no entry, so it no longer grows the finished text, but it is still counted.

The stop condition has to follow, because a Boolean can only ask for the first message, and the overlapping case needs two. I turn the second parameter of watch into the number of whole messages to wait for, where 0 means watching for the full time. The two existing calls become watch(20000, 1) and watch(500, 0), so their time limits are as before and the first one still stops at the first whole message.

Ignoring stray continuations could make the launcher case more lenient, since today a short stray chunk would end the watch early and fail the comparison. The chunk count closes that gap. The expected text is 12 bytes of prefix, the 45 bytes of the id and a closing quote, 58 bytes in total, so it takes chunks of 20, 20 and 18 bytes. Expecting startupChunks to be 3 rejects any extra chunk seen before the message is whole, and comparing the whole list still pins the exact text.

The platform code behind activateWindowWithToken probably names one window for all the chunks of its message and opens with a BEGIN, as the protocol asks. I rely on that, because otherwise the launcher case would now fail. Such a failure would be justified, since a launcher following the protocol could not put the message together either. For an empty token, which the function's documentation allows, it probably sends no startup chunk at all, so a count of 0 is the right expectation.

The observer's new rules need cases that do not depend on the platform code, so the test sends chunks to the root window itself over m_observer. The server hands a sent event to every client that selected the given mask, including the sender, and the observer probably already selects SubstructureNotify in order to receive the application's messages. The window in a client message is only data for the server, so ids from xcb_generate_id are enough and no window has to be created. The sender zeroes the event first, so a chunk shorter than 20 bytes ends with a zero byte.

One case sends the two overlapping texts and expects exactly both, in order. The other sends the stray chunk and then a BEGIN without text from the same window, and expects 2 chunks and one empty message. Under the present logic the first would yield the second-lunch text, and the second would stop at stray. Both cases wait for their messages with a 20 s limit, so they end as soon as the chunks are read and do not depend on a fixed pause.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -107,20 +108,23 @@
     struct Seen
     {
         QList<QList<uint32_t>> activeWindowRequests; // window, source, time
-        QByteArray startupMessage;
-        bool startupMessageComplete = false;
+        QList<QByteArray> startupMessages; // whole texts, in the order they were completed
+        int startupChunks = 0; // every startup client message, even one that belongs to no text
     };
 
-    // Collects the root window's messages until the startup message is whole, or for the time
-    // given when stopAtStartupMessage is false.
-    Seen watch(int milliseconds, bool stopAtStartupMessage)
+    // Collects the root window's messages until the wanted number of startup messages is whole, or
+    // for the whole time given when that number is 0.
+    Seen watch(int milliseconds, int wantedStartupMessages)
     {
         Seen seen;
         const xcb_atom_t active = atom(m_observer, "_NET_ACTIVE_WINDOW");
         const xcb_atom_t begin = atom(m_observer, "_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t more = atom(m_observer, "_NET_STARTUP_INFO");
         const QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired() && !(stopAtStartupMessage && seen.startupMessageComplete)) {
+        // Texts whose last chunk has not arrived yet, by the window their chunks name.
+        QHash<xcb_window_t, QByteArray> unfinished;
+        while (!deadline.hasExpired()
+               && !(wantedStartupMessages > 0 && seen.startupMessages.size() >= wantedStartupMessages)) {
             // Lets the application send its requests while the loop polls the observer connection.
             QCoreApplication::processEvents();
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_observer),
@@ -138,18 +142,42 @@
                 seen.activeWindowRequests
                     << QList<uint32_t>{message->window, message->data.data32[0], message->data.data32[1]};
             } else if (message->type == begin || message->type == more) {
-                // A BEGIN message starts a new text, dropping any earlier partial one.
+                ++seen.startupChunks;
+                // A BEGIN message starts a new text for its window, dropping any earlier partial
+                // one of that window. Texts of other windows may arrive in between.
                 if (message->type == begin)
-                    seen.startupMessage.clear();
+                    unfinished.insert(message->window, QByteArray());
+                const auto text = unfinished.find(message->window);
+                // A continuation without a BEGIN belongs to no text; it is only counted.
+                if (text == unfinished.end())
+                    continue;
                 const char *bytes = reinterpret_cast<const char *>(message->data.data8);
                 // Each message carries at most 20 bytes of text; a shorter chunk ends it, so a
                 // 45-byte text arrives as 20, 20 and 5 bytes and completes on the third.
                 const qsizetype length = qsizetype(strnlen(bytes, 20));
-                seen.startupMessage.append(bytes, length);
-                seen.startupMessageComplete = length < 20;
+                text->append(bytes, length);
+                if (length < 20) {
+                    seen.startupMessages << *text;
+                    unfinished.erase(text);
+                }
             }
         }
         return seen;
+    }
+
+    // Sends the root window one chunk of a startup text, at most 20 bytes, naming the window given.
+    void sendStartupChunk(const char *type, xcb_window_t window, const QByteArray &chunk)
+    {
+        // Zeroed, so that a chunk shorter than 20 bytes ends its text.
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = window;
+        message.type = atom(m_observer, type);
+        std::memcpy(message.data.data8, chunk.constData(), size_t(qMin<qsizetype>(chunk.size(), 20)));
+        xcb_send_event(m_observer, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(m_observer);
     }
 
 private slots:
@@ -185,14 +213,17 @@
         const QString startupId = QStringLiteral("nautilus-1234-host-vaultine-share-7_TIME98765");
         platform::activateWindowWithToken(&window, startupId);
 
-        // Waits up to 20 s, stopping as soon as the startup message is whole.
-        const Seen seen = watch(20000, true);
+        // Waits up to 20 s, stopping as soon as one startup message is whole.
+        const Seen seen = watch(20000, 1);
         const auto id = uint32_t(window.winId());
         // Source 1 marks a request from a normal application.
         QVERIFY2(seen.activeWindowRequests.contains(QList<uint32_t>{id, 1, 98765}),
                  "no request with the launcher's time");
-        QVERIFY(seen.startupMessageComplete);
-        QCOMPARE(seen.startupMessage, "remove: ID=\"" + startupId.toLatin1() + '"');
+        QVERIFY2(!seen.startupMessages.isEmpty(), "no whole startup message");
+        const QList<QByteArray> expected{"remove: ID=\"" + startupId.toLatin1() + '"'};
+        QCOMPARE(seen.startupMessages, expected);
+        // The text has 58 bytes, sent as 20, 20 and 18; a stray chunk would raise the count.
+        QCOMPARE(seen.startupChunks, 3);
 
         xcb_get_property_reply_t *property = xcb_get_property_reply(
             m_observer,
@@ -212,9 +243,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         platform::activateWindowWithToken(&window, QString());
         // There is no end message to wait for, so the observer watches for a fixed 500 ms.
-        const Seen seen = watch(500, false);
-        QVERIFY(seen.startupMessage.isEmpty());
+        const Seen seen = watch(500, 0);
+        // Counts chunks rather than text, so an empty or partial message fails as well.
+        QCOMPARE(seen.startupChunks, 0);
         QVERIFY(window.isVisible());
+    }
+
+    // The next two check the observer itself, with chunks that the test sends.
+    void overlappingStartupMessagesStayApart()
+    {
+        // Only the ids matter, so neither window is created.
+        const xcb_window_t first = xcb_generate_id(m_observer);
+        const xcb_window_t second = xcb_generate_id(m_observer);
+        const QByteArray firstText("remove: ID=\"first-launch\"");
+        const QByteArray secondText("remove: ID=\"second-launch\"");
+        sendStartupChunk("_NET_STARTUP_INFO_BEGIN", first, firstText.left(20));
+        sendStartupChunk("_NET_STARTUP_INFO_BEGIN", second, secondText.left(20));
+        sendStartupChunk("_NET_STARTUP_INFO", first, firstText.mid(20));
+        sendStartupChunk("_NET_STARTUP_INFO", second, secondText.mid(20));
+
+        const Seen seen = watch(20000, 2);
+        const QList<QByteArray> expected{firstText, secondText};
+        QCOMPARE(seen.startupMessages, expected);
+        QCOMPARE(seen.startupChunks, 4);
+    }
+
+    void strayAndEmptyStartupChunksAreCounted()
+    {
+        const xcb_window_t sender = xcb_generate_id(m_observer);
+        // No BEGIN came before this one, so it must not pass for a message.
+        sendStartupChunk("_NET_STARTUP_INFO", sender, QByteArray("stray"));
+        // A whole message, though its text is empty.
+        sendStartupChunk("_NET_STARTUP_INFO_BEGIN", sender, QByteArray());
+
+        const Seen seen = watch(20000, 1);
+        const QList<QByteArray> expected{QByteArray()};
+        QCOMPARE(seen.startupMessages, expected);
+        QCOMPARE(seen.startupChunks, 2);
     }
 };
 
